On POSIX systems, opening a port with the short mode form, such as `115200,n,8,1`, fails as an incorrect parameter, although the Win32 mode syntax also has that form. It should set the line up as the equivalent key=value text does, so that one settings text can serve both platforms.

On the POSIX side, `commOpen` hands the settings text straight to `ParseSettings`, which accepts only words of the form key=value, and a word without an equals sign fails the whole text. The short form `115200,n,8,1` is one such word. `commOpen` therefore ends in `failOpen` with `kErrorInvalidParameter` and "The parameter is incorrect.", under the step name `BuildCommDCB`. The Win32 function of that name is documented to take both forms, so the same text probably opens the port on Windows.

I want to translate the short form into the long one before parsing, rather than teach `ParseSettings` a second grammar. The rules for a known baud rate and for the permitted parity, data and stop values then stay in one place, and the comment on `ParseSettings` remains true. The translation goes by position: baud, parity, data, stop. It applies only when the text has a comma and no equals sign. The probe settings that the port search passes, `baud=1500000 parity=N data=8 stop=1`, contain equals signs and so reach the parser as they are.

With the new lines, `115200,n,8,1` becomes `baud=115200 parity=n data=8 stop=1`, which the parser accepts. `115200,e,7,1` becomes `baud=115200 parity=e data=7 stop=1` and is still refused, because the line has to be 8N1. Fields left off at the end are simply missing keys, so `115200,n` is enough, just as it is in the long form. An empty field in the middle, as in `115200,,8,1`, gives `parity=` with no value and is refused. With more than four fields the text comes back untranslated, and the parser refuses it for want of an equals sign. A bare `115200` without a comma also stays refused.

A test should open a port with `115200,n,8,1` and expect 0, then expect `kErrorInvalidParameter` for `115200,e,7,1` and for a text with five fields. The long form should be checked next to these, since it must give the same results as today.

@@ -294,6 +294,24 @@
     }
 }
 
+// Rewrites the short mode form by position: 115200,n,8,1 becomes baud=115200 parity=n data=8
+// stop=1. Text with an equals sign or without a comma is returned as it is, and so is text with
+// more than four fields, which ParseSettings then refuses.
+std::string ExpandShortForm(const std::string& settings) {
+    if (settings.find('=') != std::string::npos || settings.find(',') == std::string::npos)
+        return settings;
+    static const char* const kKeys[] = {"baud=", "parity=", "data=", "stop="};
+    std::istringstream fields(settings);
+    std::string field, expanded;
+    std::size_t count = 0;
+    while (std::getline(fields, field, ',')) {
+        if (count == std::size(kKeys))
+            return settings;
+        expanded += kKeys[count++] + field + " ";
+    }
+    return expanded;
+}
+
 // Accepts words of the form key=value, such as baud=115200 parity=N data=8 stop=1. A known baud
 // rate is required, while parity, data and stop may be missing but must have these values when
 // given. Other keys are ignored, and a word without an equals sign fails the whole text.
@@ -369,7 +387,7 @@
     // The starting value is not used as a default: ParseSettings fails unless the settings name a
     // rate.
     speed_t speed = B1500000;
-    if (!ParseSettings(settings, speed)) {
+    if (!ParseSettings(ExpandShortForm(settings), speed)) {
         return failOpen(port, "CommOpen (BuildCommDCB)", kErrorInvalidParameter,
                         "The parameter is incorrect.");
     }
